In a Z-matrix row, the type button shows "Dummy" for an atom without a scattering power, but once a row has a power the user can only swap it for another one. Let the user turn such a row back into a dummy atom by right-clicking its type field, and show the new type at once. Dummy atoms shape the geometry without scattering, so this is a normal modelling step.

TypeName already treats a row without a ScatteringPower as a normal state: it returns "Dummy" when GetScatteringPower() is null. The constructor, however, binds one action to the type field, wxEVT_BUTTON to OnChangeScattPow. That handler probably lets the user pick from the crystal's scattering powers, and a null result there most likely means that the user cancelled. The window can therefore display a dummy atom but gives the user no way to make one. The model does support it, because ZAtom::SetScatteringPower takes a pointer, and a change between dummy and scattering atom renumbers the owner's components.

I could make the button itself offer the dummy, but the chooser apparently works on a registry of real objects, and its null result is already taken by cancelling. An extra question before the chooser would put one more dialog in front of every ordinary change of type. A context menu on the type field leaves the button binding as it is. The menu needs only one entry, so GetPopupMenuSelectionFromUser with a generated id is enough, and I need neither another fixed window id nor a new member in the class. I open the menu from mpTypeField and not from the row, since the row probably receives queued refreshes while the menu is open and the type field has none to handle.

Take a row whose power is named "C". At present TypeName gives "C", the button shows "C", and a right click on the type field has no handler here. With the menu, choosing "Make Dummy Atom" calls SetScatteringPower(nullptr). TypeName then gives "Dummy", and SyncFromModel followed by RefreshControls should write that text on the button. For a row that is already a dummy, the menu still opens but its entry is greyed, so the entry cannot be chosen. Closing the menu without a choice returns wxID_NONE, which does not equal the entry's id, so the row keeps its power.

The order inside the handler matters. ValidatePendingInput comes first, so that text still being typed reaches the model before the row changes. The pointer mpRow is tested before the menu opens, because the menu reads the row's power. It is tested again afterwards, because events may be handled while the menu is open and Detach could clear the pointer in that time. I do not require a crystal, since removing a power needs no list of powers to choose from. What the renumbering does in a scatterer without a crystal still has to be checked.

A popup menu is awkward to drive from a unit test, so a test should pin down what follows the choice. It sets a row's power to null, calls SyncFromModel and RefreshControls, and expects "Dummy" on the button. By hand, I would check that the entry is greyed on a dummy row and that dismissing the menu changes nothing. The existing button click must still lead to OnChangeScattPow.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "core/RefinablePar.h"
@@ -37,6 +38,16 @@
 {
    const ScatteringPower* power = row.GetScatteringPower();
    return power == nullptr ? "Dummy" : power->GetName();
+}
+
+// Pops up the menu of a row's type field at the mouse. True when the user chose to make the row a
+// dummy atom; the entry is greyed for a row that is one already.
+bool ChoosesDummy(wxWindow& typeField, const ZAtom& row)
+{
+   wxMenu menu;
+   wxMenuItem* const item = menu.Append(wxID_ANY, "Make Dummy Atom");
+   item->Enable(row.GetScatteringPower() != nullptr);
+   return typeField.GetPopupMenuSelectionFromUser(menu) == item->GetId();
 }
 } // namespace
 
@@ -64,6 +75,21 @@
       mFields.Add(&row->GetDihedralAngle(), "DihedralAngle(w/" + nameOf(row->GetDihedAtom()) + ")");
    mFields.Add(&row->GetOccupancy(), "Occup.");
    Bind(wxEVT_BUTTON, &WXZAtom::OnChangeScattPow, this, kIdRowType.GetId());
+   // The button gives the row another scattering power; a right click on the type field offers to
+   // take the power away.
+   mpTypeField->Bind(wxEVT_CONTEXT_MENU,
+                     [this](wxContextMenuEvent&)
+                     {
+                        ValidatePendingInput();
+                        if (mpRow == nullptr || !ChoosesDummy(*mpTypeField, *mpRow))
+                           return;
+                        // Tested again: the row may have gone while the menu was open.
+                        if (mpRow == nullptr)
+                           return;
+                        mpRow->SetScatteringPower(nullptr);
+                        SyncFromModel();
+                        RefreshControls();
+                     });
    mpTypeField->SetValue(mCacheType);
    SyncFromModel();
    RefreshControls();
